A pose in timeline JSON cannot drop suddenly. When two scale or alpha keys share a time and the higher value is listed first, the data comes out as a rise instead. Keys at the same time should take effect in the order they are listed, so authors can make jumps in both directions.

ReadKeys collects the [time, value] pairs and calls std::sort on them without a comparator. Pairs then compare by time first and by value second, so two keys at one time always end up with the lower value first. The comment above the function says as much: [0.5, 1] and [0.5, 0] become 0 then 1 whatever their order in the text. The comment on Sample describes two keys at one time as a jump from the first value to the second. With this sort a jump can only go up, and a drop written by the author is silently reversed.

Take an alpha list of [0, 1], [0.5, 1], [0.5, 0], [1, 0], which should hold 1 and then switch to 0. Today it is stored as (0, 1), (0.5, 0), (0.5, 1), (1, 0). Following the interpolation that Sample's comment describes, t = 0.25 gives 0.5, t = 0.5 gives 0 and t = 0.75 gives 0.5, so the value falls, jumps back up and falls again. With the listed order kept, the same three times give 1, 1 and 0. TimelinePlayer samples both scale and alpha, so this is visible on screen.

I will use std::stable_sort with a comparator that looks only at the time. Sample cannot repair this, because the listed order is already lost when it receives the keys. Dropping the sort and refusing lists that are out of time order would also keep the author's order, but it would reject text that loads today. Keys listed out of time order therefore still get sorted, and lists with distinct times give the same result as before. Equal-time keys already listed from low to high also come out unchanged.

Both comments need to follow: the one on ReadKeys becomes false, and the one on Sample should say that the keys are sorted by time and that a jump goes either way. A test should pin down the drop above at 0.25, 0.5 and 0.75, the matching rise, and a list whose times are out of order but which still contains an equal-time pair.

@@ -21,15 +21,17 @@
 using nlohmann::json;
 
 // Appends the pairs to out, which may hold part of the list after a false; FromJson then drops the
-// whole object. Sorting compares time first and value second, so [0.5, 1] and [0.5, 0] end up as 0
-// then 1 whatever their order in the text.
+// whole object. The keys are put in time order, and keys at the same time keep their order in the
+// text: [0.5, 1] then [0.5, 0] is a drop from 1 to 0, the other way round it is a rise from 0 to 1.
 bool ReadKeys(const json& j, TimelineData::Keys& out) {
     if (!j.is_array()) return false;
     for (const auto& k : j) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
         out.emplace_back(k[0].get<float>(), k[1].get<float>());
     }
-    std::sort(out.begin(), out.end());
+    // Stable and by time alone: comparing the values too would turn every drop into a rise.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     return true;
 }
 }  // namespace
@@ -144,9 +146,10 @@
 }
 
 // Finds the first key at or after t and interpolates from the one before it; the keys must be
-// sorted. With (0, 0) and (0.3, 1), t = 0.15 gives 0 + 1 * 0.15 / 0.3 = 0.5. Two keys at the same
-// time make a jump: t equal to that time gives the first value, anything later starts from the
-// second.
+// sorted by time. With (0, 0) and (0.3, 1), t = 0.15 gives 0 + 1 * 0.15 / 0.3 = 0.5. Two keys at
+// the same time make a jump, up or down: t equal to that time gives the first value, anything later
+// starts from the second. With (0, 1), (0.5, 1), (0.5, 0) and (1, 0), t = 0.5 gives 1 and t = 0.75
+// gives 0.
 float TimelineData::Sample(const Keys& keys, float t, float fallback) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().first) return keys.front().second;
